The dump tests cope badly with a dump that has the wrong shape. When an object entry lacks a value they read, such as `rotation` or the `Meter` fields, the lookup itself is invalid and can take down the whole test program instead of failing one test. The child's height is never compared, although the comment states it. The check that `Bare` carries no fields would also pass on an entry that isn't `Bare`. Missing or misshapen values should show up as ordinary test failures, and the child's full position should be checked.

Both dump tests bind `objects` as `const auto&`, so every lookup below it uses the const `operator[]` of nlohmann's json. That overload requires the key to exist. For a missing key it asserts, and in a build without assertions the behaviour is undefined. These tests exist to notice when the dump changes shape, yet a missing key is exactly the case they can't report. An abort also takes down whatever other tests share the program.

The size checks help only partly. `ASSERT_EQ(objects.size(), 2u)` protects the index into `objects`, but not the keys of each entry. `ASSERT_EQ(fields.size(), 1u)` comes after `objects[0]["fields"]` has already been read, so it is too late for a missing `fields`. It also says nothing about the name of the single entry. If a class were written as `engine::Meter`, the size would still be 1, and `fields["Meter"]` would then be the invalid lookup.

The pose checks have the same weakness with list indices. `p[0]` and `r[2]` on a const json array are not range checked, so a `position` of two numbers makes `p[2]` read past the end. There is also a plain gap: the comment works the child's position out as (3, 2, 3), but only `p[0]` and `p[2]` are compared. A dump with `[3, 7, 3]` passes today, even though the height is wrong.

I considered switching each lookup to `at()`, which throws on a missing key or index, and GoogleTest normally reports a thrown exception as a failure. That would be the smallest change, but the exception ends the test at the first missing value and hides the checks after it. It also does nothing for the uncompared height. Putting an `ASSERT_TRUE` with `contains` before each read would work too, but it would double the number of lines and be easy to forget in the next test.

So I prefer two small helpers in the anonymous namespace. `entry` returns the value under a key, or a shared null json when the key is absent. It relies on `find`, which returns the end iterator for anything that isn't an object, so nested lookups on a null are safe as well. `isNear` takes a json value, an expected `Vec3` and a tolerance, and returns an `AssertionResult`, so the failure message can show the offending value.

Take an entry with no `rotation`. Today `objects[1]["rotation"]` hits the library's assertion before any comparison of the rotation happens. With `entry` the value is null, `isNear` sees that it is no array, and the check fails with "not a list of three: null". The path and position checks are independent of it and still give their own results. For the position `[3, 7, 3]`, the second number is 5 away from the expected 2 with a tolerance of 1e-4, so the check now fails where it used to pass.

`isNear` demands an array of exactly three elements and checks each one with `is_number` before converting it. The distance comparison is negated on purpose. With NaN every ordered comparison is false, so testing for a distance greater than the tolerance would let NaN through, while the negated `<=` rejects it. The tolerances stay at 1e-4 for the position and 1e-3 for the rotation. The expected height of 2 follows from the scene: the parent sits at y = 2, it is turned only about the y axis, and the child's local offset has no y part.

In the fields test, a null is enough for the equality checks, because null equals neither 7, true, "m" nor the list for `at`. The `level` check is different, since it converts with `get<float>()` and that throws on null. I therefore assert `is_number` first and keep the existing `EXPECT_FLOAT_EQ` with its message. That assertion is fatal, so a missing `level` does skip the two checks on the second object, which I accept for the sake of a clear message.

The last check is an absence check, and those pass too easily. `contains` returns false for a null or for any unrelated entry without fields, so `objects[1]` could be something other than `Bare` and the test would still be satisfied. Comparing its path with "Bare" first ties the absence to the right object. The name of a top-level object is its whole path, because `GameObject::path()` joins the names from the root down.

Helpers that decide whether a test fails deserve a test of their own, otherwise a mistake in them would quietly weaken the rest. It should pin that a good list is accepted, that a missing key gives null even when looked up in a null, and that `isNear` refuses a null, a list of two, a string among the numbers, a NaN and a value outside the tolerance. That test needs no `Engine`, because small json values built by hand are sufficient. The opening comment describes just two tests, so it has to mention the third.

@@ -1,16 +1,42 @@
 /*
  * Builds small scenes in a real Engine, takes a Dump and compares the JSON. One test covers world
- * poses under a turned parent, the other which component fields appear and under which class name.
+ * poses under a turned parent, another which component fields appear and under which class name.
+ * A third covers the helpers below, which turn a missing or misshapen value into a failed check.
  */
 #include "engine/core/Dump.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
 namespace {
+
+// The value under a key, or null when `from` lacks the key or is no object. The const operator[]
+// must not be asked for a missing key: it asserts, which would end the whole test program.
+const nlohmann::json& entry(const nlohmann::json& from, const char* key) {
+    static const nlohmann::json kNone;
+    const auto it = from.find(key);
+    return it == from.end() ? kNone : *it;
+}
+
+// Whether `value` is a list of three numbers, each within `tolerance` of the expected one.
+testing::AssertionResult isNear(const nlohmann::json& value, const Vec3& expected,
+                                double tolerance) {
+    if (!value.is_array() || value.size() != 3)
+        return testing::AssertionFailure() << "not a list of three: " << value.dump();
+    for (size_t i = 0; i < 3; ++i) {
+        const float want = expected[static_cast<int>(i)];
+        // The comparison is negated so that NaN fails too.
+        if (!value[i].is_number() || !(std::abs(value[i].get<float>() - want) <= tolerance))
+            return testing::AssertionFailure()
+                   << "element " << i << " of " << value.dump() << " is not near " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 class Gauge : public Behaviour<Gauge> {
 public:
@@ -37,6 +63,20 @@
 // Registers nothing, so it must leave no trace in the fields section.
 class Quiet : public Behaviour<Quiet> {};
 
+TEST(DumpChecks, MissingOrMisshapenValuesFail) {
+    const nlohmann::json whole = {{"at", {1, 2, 3}}};
+    EXPECT_TRUE(isNear(entry(whole, "at"), {1, 2, 3}, 0));
+    const nlohmann::json& missing = entry(whole, "to");
+    EXPECT_TRUE(missing.is_null());
+    EXPECT_TRUE(entry(missing, "at").is_null()) << "a look-up in null";
+    EXPECT_FALSE(isNear(missing, {1, 2, 3}, 0.5));
+    EXPECT_FALSE(isNear(nlohmann::json::array({1, 2}), {1, 2, 3}, 0.5));
+    EXPECT_FALSE(isNear(nlohmann::json::array({1, "2", 3}), {1, 2, 3}, 0.5));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(isNear(nlohmann::json::array({1, notANumber, 3}), {1, 2, 3}, 0.5));
+    EXPECT_FALSE(isNear(nlohmann::json::array({1, 7, 3}), {1, 2, 3}, 0.5));
+}
+
 TEST(Dump, ObjectsCarryWorldPositionAndRotation) {
     Engine e;
     e.log().setEcho(false);
@@ -52,16 +92,12 @@
     Dump d(e);
     const auto& objects = d.json()["objects"];
     ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[1]["path"], "Parent/Child");
-    const auto& p = objects[1]["position"];
+    EXPECT_EQ(entry(objects[1], "path"), "Parent/Child");
     // Local (0, 0, 2) turned by the parent's 90 degrees becomes (2, 0, 0); added to the parent's
     // (1, 2, 3) it gives (3, 2, 3).
-    EXPECT_NEAR(p[0].get<float>(), 3, 1e-4);  // local +z turned 90 degrees about y
-    EXPECT_NEAR(p[2].get<float>(), 3, 1e-4);
-    const auto& r = objects[1]["rotation"];
-    EXPECT_NEAR(r[0].get<float>(), 0, 1e-3);
-    EXPECT_NEAR(r[1].get<float>(), 30, 1e-3);  // 90 + 300, read out within 0..360
-    EXPECT_NEAR(r[2].get<float>(), 0, 1e-3);
+    EXPECT_TRUE(isNear(entry(objects[1], "position"), {3, 2, 3}, 1e-4));
+    // About y 90 + 300, read out within 0..360.
+    EXPECT_TRUE(isNear(entry(objects[1], "rotation"), {0, 30, 0}, 1e-3));
 }
 
 TEST(Dump, ObjectsCarryTheirComponentsRegisteredFieldsByClass) {
@@ -78,16 +114,20 @@
     Dump d(e);
     const auto& objects = d.json()["objects"];
     ASSERT_EQ(objects.size(), 2u);
-    const nlohmann::json& fields = objects[0]["fields"];
+    const nlohmann::json& fields = entry(objects[0], "fields");
     // Three components but one entry: the second Meter shares the first one's key and Quiet has no
     // fields. A count of 9 below would mean that the later Meter had won.
     ASSERT_EQ(fields.size(), 1u) << fields.dump();
-    const nlohmann::json& meter = fields["Meter"];
-    EXPECT_EQ(meter["count"], 7);
-    EXPECT_EQ(meter["on"], true);
-    EXPECT_EQ(meter["label"], "m");
-    EXPECT_EQ(meter["at"], nlohmann::json({1.0, 2.0, 3.0}));
-    EXPECT_FLOAT_EQ(meter["level"].get<float>(), 0.25f) << "the base class's field";
+    const nlohmann::json& meter = entry(fields, "Meter");
+    EXPECT_EQ(entry(meter, "count"), 7);
+    EXPECT_EQ(entry(meter, "on"), true);
+    EXPECT_EQ(entry(meter, "label"), "m");
+    EXPECT_EQ(entry(meter, "at"), nlohmann::json({1.0, 2.0, 3.0}));
+    const nlohmann::json& level = entry(meter, "level");
+    ASSERT_TRUE(level.is_number()) << "level is " << level.dump();
+    EXPECT_FLOAT_EQ(level.get<float>(), 0.25f) << "the base class's field";
+    // Any other entry could lack the fields as well, so make sure that this one is Bare.
+    EXPECT_EQ(entry(objects[1], "path"), "Bare");
     EXPECT_FALSE(objects[1].contains("fields")) << "no component registers a field";
 }
 
